The payload tests would miss a mix-up of contents. The wear-out test posts the same bytes again and again, so a data word that yields another message's payload still passes. The largest accepted payload differs only in its first and last byte. Nothing sends payloads of uneven sizes round the arena several times, and nothing has several processes sending large payloads together. Make these tests notice when a payload is swapped, shifted or stitched together from two, and cover those two situations. The bus exists to carry bytes intact, so that is what the tests must prove. Existing checks must stay as strict.

The wear-out test looks thorough, but its data is too uniform. It fills one string with 65536 times the letter b and posts it bigOnesToWrap times, then posts the one-byte text "s" kPayloadSlots + 1 times. Every later comparison is against that same text. It proves that some payload of the right length and letter comes back, not that the payload belonging to the data word comes back.

That matters because this test drives the library to the point where slots and arena space are reused. An error in mapping a token to its slot, or a slot's start to an arena position, would show up there as the wrong neighbour's bytes. With identical payloads, the wrong neighbour cannot be told from the right one.

Take the last of the large messages. kPayloadArenaBytes is 4u << 20 and kMaxPayloadBytes is 65536, so bigOnesToWrap is 65 and the last index is 64. If its data word yielded the bytes of message 1, Fetch would return 65536 letters b, and the present comparison with big would pass. I want message 64 to begin with "64:0,64:5,64:10," and message 1 with "1:0,1:4,1:8,", so the same error fails at the first byte.

The remedy is a small helper, Marked, that builds a payload from blocks, each holding the message number and the offset at which the block starts. A swapped payload then differs in its numbers, a shifted one in its offsets, and one stitched from two messages changes number part of the way through. I prefer this to random bytes, because a mismatch is readable and the expected text can be rebuilt from the number and the length alone.

The burst test already has half of this idea: a number in front and one filling letter chosen by i % 26. Message 0 is "100000" followed by 58 letters a, and message 26 is "100026" followed by the same 58 letters. The front of one joined to the tail of the other is therefore invisible. With Marked, message 26 reads "26:0,26:5,26:10,26:16," and so on, so its tail names it too. The monitor line still keeps only 54 of the 64 bytes, which the expected text respects as before.

The blocks use digits, a colon and a comma. I avoid blanks and control characters because the burst test compares against monitor output, and velkctl shows control characters escaped. Plain printable characters let the expected line stay a simple prefix plus the first 54 bytes.

For the largest accepted payload, the present text is an F, a run of L and a Z. That catches a cut at either end, but a block copied twice or from the wrong offset inside the run would go unseen. Replacing it with Marked(0, kMaxPayloadBytes) makes each offset count, while the length and the comparison stay the same. The payload that is one byte too large only has to be refused, so its content does not matter.

In the wear-out test I can also check more survivors, but I have to be careful about which ones. The first large payload must be gone, as today. The second may or may not be, because that depends on whether the arena also spends space on a terminator or on alignment, which I have not checked. So I compare the messages from index 32 to 64, which is 33 payloads or a little over half the arena. That leaves ample room for any such overhead and still includes the last message.

The small payloads are different. The test already requires small[1] to be alive after kPayloadSlots + 1 posts, so the ones after it, being newer, must be alive as well. I therefore compare all of them from index 1 to kPayloadSlots. Eight bytes are enough for a distinct text: message 5 is "5:0,5:4," and message 16384 is "16384:0,". These payloads total about 131 KB, far less than the arena, so slots remain the limit that this part exercises. Fetching survivors adds nothing to the expired or unknown counters, so both expectations of 2 still hold.

Equal payloads of 65536 bytes also divide the arena evenly, which is the kindest case for wrapping. A new test cycles through seven lengths from 1 to 65536, whose sum is 165446, until three arenas' worth has been posted. The arena's end then falls at varying places in the sequence. Because seven is odd and the code alternates between string and array, each length is sent as both kinds.

Each message in that test is fetched as soon as it arrives, and the one posted 84 messages earlier is fetched again. Those 84 messages are twelve rounds, or 1985352 bytes, just under half of 4194304. An older payload must therefore still be alive and unharmed, even if the library skips some space at the wrap. Zero expired and zero unknown at the end confirm that no fetch went astray.

The second new test starts four velkctl processes before waiting for any of them. Each sends its own file of 65536 bytes on its own channel. The order of arrival is open, so I collect the payloads by message code and compare each with its channel's text. I cannot guarantee that the four copies really overlap in time, since that is up to the scheduler. Starting them together makes overlap likely, and the test holds either way.

I considered having the test process post in a loop while the children run. That would need a bound on how much it may post before the children's payloads are overwritten, and the bound would depend on how slowly they start. Four children are simpler and have a fixed volume of 256 KB.

For the long payloads I compare with == inside ASSERT_TRUE or EXPECT_TRUE and print the number of the payload, because a failed equality check would dump two texts of up to 64 KB. A small Post helper takes the text and passes its address and size to vPostData, which keeps the loops short. Only test code is involved, so what the tests now pin down is identity of content at reuse, at uneven wraps and between senders.

@@ -1,5 +1,6 @@
-// Payload messages: bytes intact across processes, refusals, expiry and a
-// burst to several receivers.
+// Payload messages: bytes intact across processes, refusals, expiry, uneven
+// sizes around the arena, several senders at once and a burst to several
+// receivers.
 #include <string.h>
 
 #include "velk/VelkApi.h"
@@ -26,6 +27,24 @@
 LPARAM Address(const void* bytes)
 {
     return reinterpret_cast<LPARAM>(bytes);
+}
+
+// A payload made of blocks that each name its number and their own offset,
+// "7:0,7:4,7:8,7:12,...", cut to length: a swapped, shifted or torn payload
+// differs from the one expected.
+std::string Marked(size_t number, size_t length)
+{
+    std::string payload;
+    while (payload.size() < length)
+        payload += std::to_string(number) + ':' + std::to_string(payload.size()) + ',';
+    payload.resize(length);
+    return payload;
+}
+
+// vPostData of a whole text.
+int Post(HWND window, UINT code, const std::string& payload)
+{
+    return vPostData(window, code, Address(payload.c_str()), static_cast<int>(payload.size()));
 }
 
 TEST_F(Payloads, ArriveIntactWithinAndAcrossProcesses)
@@ -91,9 +110,7 @@
 TEST_F(Payloads, TooLargeOrMalformedIsRefusedWhole)
 {
     ASSERT_EQ(kVelkOk, vRegister(window_, kTypeString | kTypeArray, "self"));
-    std::string largest(kMaxPayloadBytes, 'L');
-    largest[0] = 'F';
-    largest.back() = 'Z';
+    const std::string largest = Marked(0, kMaxPayloadBytes);
     std::string tooLarge(kMaxPayloadBytes + 1, 'x');
     EXPECT_EQ(1, vPostData(window_, kStringCode, Address(largest.c_str()), static_cast<int>(largest.size())));
     EXPECT_EQ(kVelkPayloadTooLarge, vPostData(window_, kStringCode, Address(tooLarge.c_str()),
@@ -118,28 +135,90 @@
     EXPECT_TRUE(vGetp(0x7FFFFFFF, &length) == NULL);   // never issued
 
     // Large payloads wear out the arena before the slots.
-    const std::string big(kMaxPayloadBytes, 'b');
-    const int bigOnesToWrap = static_cast<int>(kPayloadArenaBytes / kMaxPayloadBytes) + 1;
-    for (int i = 0; i < bigOnesToWrap; ++i)
-        ASSERT_EQ(1, vPostData(window_, kStringCode, Address(big.c_str()), static_cast<int>(big.size())));
+    const size_t bigOnesToWrap = kPayloadArenaBytes / kMaxPayloadBytes + 1;
+    for (size_t i = 0; i < bigOnesToWrap; ++i)
+        ASSERT_EQ(1, Post(window_, kStringCode, Marked(i, kMaxPayloadBytes)));
     std::vector<BusMessage> bigOnes = Receive(window_, bigOnesToWrap);
-    ASSERT_EQ(static_cast<size_t>(bigOnesToWrap), bigOnes.size());
+    ASSERT_EQ(bigOnesToWrap, bigOnes.size());
     length = 99;
     EXPECT_TRUE(vGetp(bigOnes.front().dataWord, &length) == NULL);
     EXPECT_EQ(0, length);
-    EXPECT_EQ(big, Fetch(bigOnes.back().dataWord));
+    // The later half is well clear of what was overwritten.
+    for (size_t i = bigOnesToWrap / 2; i < bigOnesToWrap; ++i)
+        EXPECT_TRUE(Marked(i, kMaxPayloadBytes) == Fetch(bigOnes[i].dataWord)) << "payload " << i;
 
     // Small ones wear out the slots: one more than there are.
     for (uint32_t i = 0; i <= kPayloadSlots; ++i)
-        ASSERT_EQ(1, vPostData(window_, kStringCode, Address("s"), 1));
+        ASSERT_EQ(1, Post(window_, kStringCode, Marked(i, 8)));
     std::vector<BusMessage> small = Receive(window_, kPayloadSlots + 1, 60000);
     ASSERT_EQ(kPayloadSlots + 1, small.size());
     EXPECT_EQ("<null>", Fetch(small.front().dataWord));
-    EXPECT_EQ("s", Fetch(small[1].dataWord));
-    EXPECT_EQ("s", Fetch(small.back().dataWord));
+    for (uint32_t i = 1; i <= kPayloadSlots; ++i)
+        ASSERT_EQ(Marked(i, 8), Fetch(small[i].dataWord));
 
     EXPECT_EQ(2u, Counters()["expired"]);
     EXPECT_EQ(2u, Counters()["unknown"]);
+}
+
+TEST_F(Payloads, UnevenSizesStayWholeAroundTheArena)
+{
+    ASSERT_EQ(kVelkOk, vRegister(window_, kTypeString | kTypeArray, "self"));
+    // An odd count of lengths, so each goes out as a string and as an array.
+    const size_t lengths[] = { 1, 4099, kMaxPayloadBytes - 1, 257, 30011, kMaxPayloadBytes, 7 };
+    const size_t kLengths = sizeof lengths / sizeof lengths[0];
+    // Twelve rounds of them are a little less than half the arena: a payload
+    // that old must still be there.
+    const size_t kBack = 12 * kLengths;
+
+    std::vector<std::string> payloads;
+    std::vector<LPARAM> dataWords;
+    for (uint64_t posted = 0; posted < 3ull * kPayloadArenaBytes; posted += payloads.back().size()) {
+        const size_t number = payloads.size();
+        const UINT code = number % 2 == 0 ? kStringCode : kArrayCode;
+        payloads.push_back(Marked(number, lengths[number % kLengths]));
+        ASSERT_EQ(1, Post(window_, code, payloads.back()));
+        std::vector<BusMessage> received = Receive(window_, 1);
+        ASSERT_EQ(1u, received.size());
+        EXPECT_EQ(code, received[0].code);
+        dataWords.push_back(received[0].dataWord);
+        ASSERT_TRUE(payloads.back() == Fetch(dataWords.back())) << "payload " << number;
+        if (number >= kBack)
+            ASSERT_TRUE(payloads[number - kBack] == Fetch(dataWords[number - kBack]))
+                << "payload " << number - kBack << " after " << number;
+    }
+    EXPECT_EQ(0u, Counters()["expired"]);
+    EXPECT_EQ(0u, Counters()["unknown"]);
+}
+
+TEST_F(Payloads, SendersAtOnceKeepTheirBytesApart)
+{
+    ASSERT_EQ(kVelkOk, vRegister(window_, kTypeString, "self"));
+    // Each sender has a file of the largest size and a channel of its own, from 1 on.
+    const size_t kSenders = 4;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < kSenders; ++i) {
+        files.push_back(WriteTempFile(Marked(i + 1, kMaxPayloadBytes)));
+        ASSERT_FALSE(files.back().empty());
+    }
+    ChildProcess senders[kSenders];
+    for (size_t i = 0; i < kSenders; ++i)
+        ASSERT_TRUE(senders[i].Start("velkctl.exe",
+                                     "send-str " + std::to_string(i + 1) + " --file \"" + files[i] + "\""));
+    for (ChildProcess& sender : senders)
+        EXPECT_EQ(0, sender.Wait(30000));
+    for (const std::string& file : files)
+        DeleteFileA(file.c_str());
+
+    // They arrive in any order.
+    std::vector<BusMessage> received = Receive(window_, kSenders);
+    ASSERT_EQ(kSenders, received.size());
+    std::map<UINT, std::string> byCode;
+    for (const BusMessage& message : received)
+        byCode[message.code] = Fetch(message.dataWord);
+    for (size_t i = 0; i < kSenders; ++i)
+        EXPECT_TRUE(Marked(i + 1, kMaxPayloadBytes) == byCode[kStringCode | static_cast<UINT>(i + 1)])
+            << "channel " << i + 1;
+    EXPECT_EQ(0u, Counters()["expired"]);
 }
 
 TEST_F(Payloads, BurstToFourReceiversThatKeepUpLosesNothing)
@@ -151,12 +230,11 @@
         ASSERT_TRUE(receiver.Start("velkctl.exe", "monitor 0x200 --count 10000 --timeout 300"));
     ASSERT_TRUE(WaitForClients(kReceivers));
 
-    // 64 bytes each: a number and a filling that goes with it, so a lost,
-    // torn or mixed-up payload shows in the 54 bytes a monitor line keeps.
+    // 64 bytes each, marked throughout with their number, so a lost, torn or
+    // mixed-up payload shows in the 54 bytes a monitor line keeps.
     std::vector<std::string> expected;
     for (int i = 0; i < kMessages; ++i) {
-        std::string payload = std::to_string(100000 + i);
-        payload.resize(64, static_cast<char>('a' + i % 26));
+        const std::string payload = Marked(i, 64);
         ASSERT_EQ(kReceivers, vPostData(window_, kStringCode, Address(payload.c_str()), 64));
         expected.push_back("30000200[ 64] " + payload.substr(0, 54));
     }
